The file name derived from an artifact name has no length limit. A very long artifact name or address segment therefore gives a name that Linux file systems refuse, and the installer cannot be saved under it. Long names should be shortened to fit, with some room left for a suffix, and should keep their extension, including double ones such as ".tar.gz". Names of up to 240 bytes must stay as they are.

At its end, `artifact_file_name` has two outcomes: an empty `out` becomes "installer-{index+1}.bin", and anything else is returned at whatever length it has reached. Linux file systems generally allow 255 bytes for one path component, so a longer result fails with ENAMETOOLONG as soon as someone tries to create the file. The installer download passes either a given name or the one taken from the address, and both come from outside the program. It probably creates a file under the result, so a long name would end the update at that point.

I want the limit inside `artifact_file_name`, because its job is to produce a usable file name and every caller then benefits. Rejecting the name would need an error path that the `std::string` return type does not have. Falling back to "installer-1.bin" would discard the extension, and a reader of the downloads folder could no longer tell what the file is. Shortening the stem keeps the most useful parts, so a small helper in the anonymous namespace does that, and the final return goes through it.

The limit is 240 and not 255, since a caller may append a suffix for a partial download; I still have to check which suffixes are in use. The price is that names of 241 to 255 bytes, which are legal today, also come out shorter. The extension starts at the last dot, moved back by four when ".tar" stands directly before it. An ending longer than 16 bytes counts as part of the stem, because a dot early in a long name does not start a real extension. That rule also covers a name whose only dot is its first character. Cutting by bytes is safe only if `out` is ASCII by then. The header promises that other characters become "_", so this should hold.

Take 300 letters "a" followed by ".AppImage", 309 bytes in total. The present code returns all 309 bytes, which is too long for a file. The new code keeps the 9 bytes of the extension and 231 letters, exactly 240 bytes. With ".tar.gz" after the same 300 letters, the result is 233 letters plus the 7 bytes of the ending. A name like "app-1.6.0.AppImage" is far below the limit and comes back untouched, as does the "installer-1.bin" fallback, which returns before the helper is reached.

A test should pin down both sides of the boundary: 240 bytes unchanged, and 241 bytes cut to 240. It should also cover the single and the double extension, a long name without any dot, and one whose last dot lies more than 16 bytes before the end. Two long names that differ only in the part cut away now give the same result. That matters only if both land in one folder, which is unlikely for a single installer download.

@@ -41,6 +41,31 @@
 private:
     int fd_;
 };
+
+// Linux file systems take at most 255 bytes in one name. The 15 left over are room for a suffix
+// that a caller may add, such as one for a partial download.
+constexpr size_t kMaxFileNameLength = 240;
+
+// A longer ending counts as part of the stem: ".AppImage" is an extension, but a dot early in a
+// long name does not start one.
+constexpr size_t kMaxExtensionLength = 16;
+
+// Cuts a name that is too long at the end of its stem, so that the extension survives. Expects
+// ASCII, where a cut cannot split a character.
+std::string shorten_file_name(std::string name) {
+    if (name.size() <= kMaxFileNameLength)
+        return name;
+    size_t dot = name.rfind('.');
+    // ".tar.gz" and its like are one extension in two parts.
+    if (dot != std::string::npos && std::string_view(name).substr(0, dot).ends_with(".tar"))
+        dot -= 4;
+    size_t extension_length = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension_length > kMaxExtensionLength)
+        extension_length = 0;
+    std::string extension = name.substr(name.size() - extension_length);
+    name.resize(kMaxFileNameLength - extension_length);
+    return name + extension;
+}
 
 }  // namespace
 
@@ -110,7 +135,8 @@
     }
     if (out.empty())
         return "installer-" + std::to_string(index + 1) + ".bin";
-    return out;
+    // Only now, since a multi-byte character has become a single "_" and takes less room.
+    return shorten_file_name(std::move(out));
 }
 
 std::string installer_file_name_from_url(std::string_view url) {
